A wait on a subscriber's reader reports data as soon as it is woken for held-back samples, even if another read on the same subscriber has already taken them by the time the waiting call wakes. The caller is then told there is data, finds none, and its waiting time is cut short. When the wake for held-back samples is the only thing that fired and none are left, the wait should carry on. A timed wait must still end when its original duration is up, and a wait without end must carry on too. Unread samples in the reader, closing and wait errors should be reported as they are today.

The wait set has three conditions that can end a wait: the read condition on the reader, `arrived` for held-back samples and `closing`. After a successful `waitSet->wait`, the present code asks one question only, namely whether `closing` is in `active`. Anything else becomes `Result::Data`. That is right for the read condition, which stands for unread samples in the reader. For `arrived` it is weaker, because a guard condition stays triggered until someone resets it, whatever has happened to the samples meanwhile.

The held-back samples are shared by every read path of the subscriber, so a plain read on another thread can empty the queue between the trigger and the moment the waiting thread runs again. `wait` then returns `Result::Data` although `held->pending()` is already false. The class has the right check in `heldBack()`, but it runs only before the wait and not after it. The result is an answer that nothing supports, and a timed wait that ends before its time.

Take `wait` with a duration of 500 ms and nothing to read. After 100 ms a sample is held back and `arrived` is triggered, and another read takes that sample before the waiting thread wakes. Under the present lines `active` holds only `arrived`, the loop finds no `closing`, and the result is `Result::Data` at about 100 ms. Under the new lines the next round calls `heldBack()`, which resets the trigger and finds nothing, so the call waits for the remaining 400 ms or so and returns `Result::Timeout` at about 500 ms if nothing else happens.

The same sequence in `waitForever`, followed by a close of the subscriber, gives `Result::Data` today at the stale wake. With the new behaviour the call goes back to waiting and returns `Result::Closed` when `closing` fires. The caller gets the one event that really happened.

I make the round a loop inside `wait`. It goes round again only if `arrived` fired and the read condition did not. If the read condition is in `active`, the result stays `Result::Data`, as today. If `active` is empty although the code is `RETCODE_OK`, the result also stays `Result::Data`, because the test requires `arrived` to be present. I do not want to attach a new meaning to a case that I have no reason to touch.

I could call `held->pending()` directly after the wait and return on true. Starting the next round with `heldBack()` does the same and also resets the trigger first. That reset is essential: without it `arrived` would still be triggered, the wait set would return at once, and the loop would spin. The order inside `heldBack()` matters as well. A sample held back after the reset triggers `arrived` again and ends the next wait, so no wake is lost between the look and the wait. This relies on the queue counting a sample before it triggers the wake. The check on entry to a wait already relies on that order, but it still has to be checked in the code that keeps the samples.

Going round again must not hand out the full duration each time, or a busy subscriber could stretch a 500 ms wait indefinitely. I therefore fix the end once, on entry, as a `util::Deadline`, and take `end.left()` for each later round. The steady clock suits this because `wait` receives a duration and not a point in time. The first round still passes `duration` itself, so a wait that is never woken in vain asks Fast DDS for the same time as before.

The extreme durations need care. `saturatingAdd` returns the clock's last point when the sum does not fit, and `Deadline` treats that point as having no end, so `left()` gives `duration::max()`. `ToDdsDurationT` counts anything beyond about 68 years as infinite, so such a wait stays infinite in every round. A negative duration puts the end before the present moment, `left()` then yields zero, and `ToDdsDurationT` already treats a negative value as zero. If the time is up just when a stale wake is noticed, the next round waits with zero. That is one last look at the conditions, after which the answer is `Result::Timeout` if nothing has fired.

`waitForever` needs the same rule, and today it repeats most of the body of `wait`. Writing the loop twice would leave two copies of a subtle condition to keep in step. I let it call `wait` with `std::chrono::nanoseconds::max()`, which is about 292 years and so becomes infinite. The error text and the handling of `prefixed` are identical in both. The one formal difference is a `RETCODE_TIMEOUT` that comes with `closing` in `active`: `waitForever` tests for closing first, whereas `wait` returns `Result::Timeout` first. An infinite wait should not time out at all, and a timed-out wait probably leaves `active` empty, so I accept that.

The precedence between results stays as it is. Held-back samples that are present at the start of a round count as data even when `closing` has been triggered, and `closing` wins when it fires together with something else in one wait. Since `closing` stays attached and triggered, a close that happens while the loop goes round is found by the next wait immediately, unless held-back samples are there first. Looking for a condition in `active` now happens for three conditions, so I put it into a small helper local to this source file, `hasFired`. No declaration has to change.

For callers, `poll` and `readDataEvents` get fewer empty `Result::Data` answers. They probably cope with those already by reading and waiting again, and they should keep doing so, because another read can still take a sample after the look and before the caller's own read. A read condition whose sample is taken in that interval also still reports data, as it does today.

A test should trigger `arrived` through the gate with nothing held, and expect `Result::Timeout` no earlier than the requested duration. Repeating the trigger several times during one wait pins down that the total time does not grow. The same trigger followed by a close should give `Result::Closed` from both `wait` and `waitForever`. A sample that is really held back during the wait, and an unread sample in the reader that arrives after a stale wake, should each still give `Result::Data` promptly.

@@ -2,13 +2,15 @@
  * Lets one call block on a subscriber's reader until there is something to read, the time runs out
  * or the subscriber closes. Construction enters the subscriber's wait gate, makes the read
  * condition and attaches it to a wait set together with two guard conditions; the waits then turn
- * what fired into a Result. Explicit finish, the destructor and a failed attach share one
- * teardown.
+ * what fired into a Result, and go on waiting when only the wake for held-back samples fired and
+ * none of them is left. Explicit finish, the destructor and a failed attach share one teardown.
  */
 #include "ReaderWait.hpp"
 
 #include <dov/kiv/KivException.hpp>
 #include <dov/kiv/dds/detail/Time.hpp>
+#include <dov/kiv/util/Deadline.hpp>
+#include <dov/kiv/util/Time.hpp>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -17,6 +19,20 @@
 namespace dov::kiv::dds::detail::ps {
 
 namespace fdds = eprosima::fastdds::dds;
+
+namespace {
+
+// Whether the condition is among those that ended a wait.
+bool hasFired(const fdds::ConditionSeq& active, const fdds::Condition& condition) {
+    for (const auto* fired : active) {
+        if (fired == &condition) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ReaderWait::ReaderWait(const SubscriberAccess& access, std::string deleteFailure)
     : reader(access.reader), held(access.held), logger(access.logger), uri(access.uri),
@@ -43,46 +59,45 @@
 }
 
 ReaderWait::Result ReaderWait::wait(std::chrono::nanoseconds duration, bool prefixed) {
-    // Samples held back count as data at once, even when the closing condition has been triggered
-    // too.
-    if (heldBack()) {
-        return Result::Data;
-    }
-    eprosima::fastdds::dds::ConditionSeq active;
-    const int32_t code = waitSet->wait(active, ToDdsDurationT(duration));
-    if (code == fdds::RETCODE_TIMEOUT) {
-        return Result::Timeout;
-    }
-    if (code != fdds::RETCODE_OK) {
-        fail("Wait set wait error.", code, prefixed);
-    }
-    // Closing wins over data: when both fired in the same wait, the result is Closed.
-    for (const auto* fired : active) {
-        if (fired == &closing) {
+    // Fixed once, so that going back to waiting never makes the call last longer than asked.
+    const auto end = util::Deadline::until(
+        util::saturatingAdd(std::chrono::steady_clock::now(), duration));
+    std::chrono::nanoseconds remaining = duration;
+    for (;;) {
+        // Samples held back count as data at once, even when the closing condition has been
+        // triggered too.
+        if (heldBack()) {
+            return Result::Data;
+        }
+        eprosima::fastdds::dds::ConditionSeq active;
+        const int32_t code = waitSet->wait(active, ToDdsDurationT(remaining));
+        if (code == fdds::RETCODE_TIMEOUT) {
+            return Result::Timeout;
+        }
+        if (code != fdds::RETCODE_OK) {
+            fail("Wait set wait error.", code, prefixed);
+        }
+        // Closing wins over data: when both fired in the same wait, the result is Closed.
+        if (hasFired(active, closing)) {
             return Result::Closed;
         }
+        // The wake for held-back samples alone is no proof of data: another read may have taken
+        // them since. The next round looks again and waits for the rest of the time if so.
+        if (!hasFired(active, arrived) || hasFired(active, *condition)) {
+            return Result::Data;
+        }
+        remaining = end.left();
     }
-    return Result::Data;
 }
 
 ReaderWait::Result ReaderWait::waitForever(bool prefixed) {
-    if (heldBack()) {
-        return Result::Data;
-    }
-    eprosima::fastdds::dds::ConditionSeq active;
-    const int32_t code = waitSet->wait(active, eprosima::fastdds::dds::c_TimeInfinite);
-    if (code != fdds::RETCODE_OK && code != fdds::RETCODE_TIMEOUT) {
-        fail("Wait set wait error.", code, prefixed);
-    }
-    for (const auto* fired : active) {
-        if (fired == &closing) {
-            return Result::Closed;
-        }
-    }
-    return code == fdds::RETCODE_OK ? Result::Data : Result::Timeout;
+    // More than Fast DDS can count, which ToDdsDurationT makes infinite.
+    return wait(std::chrono::nanoseconds::max(), prefixed);
 }
 
 bool ReaderWait::heldBack() {
+    // The guard condition stays triggered until it is reset here; otherwise a wait that goes on
+    // after a wake for samples already taken would end again at once.
     arrived.set_trigger_value(false);
     return held->pending();
 }
